The file I/O tests mostly exercise one caller at a time on small, undisturbed transfers, yet FileIO promises more. Appended bytes must land at the end whoever else appends, descriptor writes must continue after partial writes and signals, and a locked read, change and write back must be one step for every locker. Please cover these, together with reads and sizes beyond 4 GiB, streams opened for writing, reads and writes on one new descriptor, and the errors for an exceeded read limit and a move onto a folder. A regression there would silently lose data.

The declarations in FileIO.h make promises that concern situations rather than single calls: several appenders on one file, a write cut short by a signal, several lockers changing one file, an offset that does not fit in 32 bits. The tests around the places I touch mostly use one caller and a transfer that nothing disturbs. A regression in one of those promises could therefore pass unnoticed, and its usual effect would be lost or overwritten data rather than a clean error.

Appending is the clearest case. In DescriptorsOpenWriteAndClose, one kAppend descriptor writes "tail" and the file is compared with bytes + "tail". An implementation that only moved to the end when it opened the file would satisfy that check as well. The header promises more, namely that the bytes go to the end at the time of each write, whoever else appends.

Two descriptors on an empty file tell the implementations apart. The first writes "one\n", the second "two\n", and the first then writes "three\n". With a seek only at open, the second write covers the first and the file ends as "two\nthree\n". With a real append it holds "one\ntwo\nthree\n", and this is what the new test expects.

I follow this with four threads that each append 100 lines through WriteAllToFile. Every line names its writer and its number. The reader of the result requires each writer's lines to arrive in order and complete, so a torn, lost or doubled line fails. I do not compare the whole file, because the interleaving of the threads is legitimately arbitrary.

For interrupted writes I considered substituting the C library's write, in the way this program already substitutes close. That depends on which function the implementation calls, and it would also reach every other writer in the process. A pipe gives the real behaviour without that dependency: once it is full, a blocking write waits, and a signal whose handler is installed without SA_RESTART makes the write return a short count or EINTR.

The new test sends 4 MiB through a pipe to a thread that reads at most 5000 bytes at a time and signals the writer before each read. If WriteToDescriptor gave up on a short count or on EINTR, it would return false or the received bytes would be incomplete. The received bytes must equal the sent ones in size and content, which also catches a retry that repeats or skips a part. A counter in the handler shows that signals did arrive.

Two details of that test need care. If the write fails early, the test still closes the writing end, so the reader sees the end of the stream and join cannot hang. I also leave the SIGUSR1 handler installed. The last signal may still be pending when the reader has finished, and restoring the default action at that moment could end the whole test program.

The lock test has a similar gap. It shows that a second locker is refused with EWOULDBLOCK, but the header's actual promise is that a read, a change and the write back are one step. If two lockers both read "7" and both write "8", one increment is gone. In the new test four threads each increment a number 50 times and retry on EWOULDBLOCK, so the file has to end at "200". Any other error stops the thread, and the total then falls short as well.

Within the existing lock test I sharpen two places. The refused lock now also has to leave the matching last error, because the header promises errno and the last error together. In the loop over shorter, longer and empty contents, the same object reads again after ReplaceContent. At present the loop reads once per object and then looks at the file from outside, so nothing there shows that ReadAll starts from the beginning when the descriptor has already been used. Error() must also still be 0 after these successful calls.

Offsets and sizes are std::uint64_t in the interface, so I add a file that really is larger than 4 GiB. It is extended to 5 GiB with fs::resize_file and "tail" is appended. The middle is a hole, so on the usual Linux file systems it takes almost no space. Reading six bytes at two bytes before the 5 GiB mark must give two zero bytes and "tail". An offset cut to 32 bits would land inside the hole and return six zero bytes. The size must be 5 GiB plus 4, and asking for five bytes at the mark must fail with ENODATA.

In the stream test, the calls next to the place I extend all use "rb". I add "wb", "ab" and "wb" again on one path, with the expected contents "one", "onetwo" and "x", and check the close-on-exec flag for each of these. A folder opened with "wb" must give EISDIR, and "rb+" on a missing file must give ENOENT without creating it.

For descriptors, the present lines check only that kCreateNew refuses an existing file. I add the success case on a new name and use the same descriptor to write "abcdef", read three bytes at offset 2 and write "gh". The read must give "cde" and the file must end as "abcdefgh". This confirms that the descriptor can also read and that ReadFileAt leaves the write position alone.

Two cases fit the table of failures directly. Reading the one-byte file with a limit of 0 must give EFBIG, since the file holds more than the limit. Moving that file onto a folder must give EISDIR. The target has to be a separate folder rather than the one containing the source, because Linux reports a different error for a target that is an ancestor of the source. The check after the loop that "plain" still holds "x" then also covers this failed move.

All of this stays within the tests and relies on the documented behaviour of the calls, so no production code has to change. The file needs the signal, thread and vector headers, and the opening comment should mention the new subjects. The one assumption about the environment is that the temporary folder supports sparse files and flock, which is probably true wherever these tests already run.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes, positioned reads, locked files, moves and stdio opens: contents,
-// modes, permissions, locks, and the errors with errno and the last error set.
+// modes, permissions, locks, several writers at once, interrupted writes, files beyond 4 GiB, and
+// the errors with errno and the last error set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error/WinError.h"
 #include "platform/fs/FileIO.h"
@@ -26,6 +30,8 @@
 // The one descriptor whose close reports EINTR (after closing it, as Linux does when a signal
 // interrupts the close of a file on a network file system); -1: none.
 std::atomic<int> g_interruptedClose{-1};
+// How often the handler of InterruptedAndPartialWritesContinue ran.
+std::atomic<int> g_signals{0};
 }  // namespace
 
 // Stands in for the C library's close in this test program.
@@ -86,6 +92,46 @@
   EXPECT_EQ(bytes, "\xC3\xA4");
 }
 
+// Appended bytes go to the end at the time of each write, whoever else appends: nothing is
+// overwritten, and the lines of several writers at once all arrive whole.
+TEST(FileIO, AppendersShareOneFile) {
+  const fs::path file = orvtest::MakeTempDir("io") / "shared.log";
+  const int first = OpenFileDescriptor(W(file), FileWrite::kAppend);
+  ASSERT_GE(first, 0);
+  const int second = OpenFileDescriptor(W(file), FileWrite::kAppend);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(WriteToDescriptor(first, "one\n", 4));
+  EXPECT_TRUE(WriteToDescriptor(second, "two\n", 4));
+  EXPECT_TRUE(WriteToDescriptor(first, "three\n", 6));
+  EXPECT_TRUE(CloseDescriptor(first));
+  EXPECT_TRUE(CloseDescriptor(second));
+  EXPECT_EQ(orvtest::ReadFile(file), "one\ntwo\nthree\n");
+
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  ASSERT_TRUE(WriteAllToFile(W(file), "", FileWrite::kTruncate));
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&file, writer] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(i) + "\n";
+        EXPECT_TRUE(WriteAllToFile(W(file), line, FileWrite::kAppend));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  std::vector<int> next(kWriters, 0);  // each writer's lines stand in their order
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    int writer = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &i), 2);
+    ASSERT_TRUE(writer >= 0 && writer < kWriters);
+    EXPECT_EQ(i, next[writer]++);
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(FileIO, LargeFilesPassWhole) {
   const fs::path file = orvtest::MakeTempDir("io") / "large.bin";
   const std::string bytes = RandomBytes(24u << 20);  // many times the read buffer
@@ -124,6 +170,7 @@
 TEST(FileIO, FailuresSetErrnoAndTheLastError) {
   const fs::path dir = orvtest::MakeTempDir("io");
   Put(dir / "plain", "x");
+  fs::create_directory(dir / "folder");
   const fs::path missing = dir / "no" / "such.bin";
   std::string bytes;
   struct Case {
@@ -137,6 +184,7 @@
       {"read: a folder", [&] { return ReadWholeFile(W(dir), bytes); }, EISDIR},
       {"read: a file as folder", [&] { return ReadWholeFile(W(dir / "plain" / "x"), bytes); }, ENOTDIR},
       {"read: empty path", [&] { return ReadWholeFile(L"", bytes); }, ENOENT},
+      {"read: more than the limit", [&] { return ReadWholeFile(W(dir / "plain"), bytes, 0); }, EFBIG},
       {"write: missing folder", [&] { return WriteAllToFile(W(missing), "x", FileWrite::kTruncate); }, ENOENT},
       {"append: a folder", [&] { return WriteAllToFile(W(dir), "x", FileWrite::kAppend); }, EISDIR},
       {"write: empty path", [&] { return WriteAllToFile(L"", "x", FileWrite::kTruncate); }, ENOENT},
@@ -146,6 +194,7 @@
       {"flush: missing file", [&] { return FlushFileToDisk(W(dir / "none")); }, ENOENT},
       {"move: missing source", [&] { return MoveFileReplacing(W(dir / "none"), W(dir / "plain")); }, ENOENT},
       {"move: into a missing folder", [&] { return MoveFileReplacing(W(dir / "plain"), W(missing)); }, ENOENT},
+      {"move: onto a folder", [&] { return MoveFileReplacing(W(dir / "plain"), W(dir / "folder")); }, EISDIR},
       {"positioned read: closed descriptor", [&] { return ReadFileAt(-1, 0, bytes.data(), 1); }, EBADF},
       {"locked file: missing", [&] { return LockedFile(W(dir / "none"), LockedFile::kExisting).IsOpen(); }, ENOENT},
       {"locked file: in a missing folder", [&] { return LockedFile(W(missing), LockedFile::kCreate).IsOpen(); },
@@ -203,6 +252,26 @@
   std::fclose(stream);
 }
 
+// Offsets and sizes that need more than 32 bits, in a file that is a hole but for its ends.
+TEST(FileIO, FilesBeyondFourGiBKeepTheirOffsets) {
+  const fs::path file = orvtest::MakeTempDir("io") / "sparse.bin";
+  constexpr std::uint64_t kTail = 5ull << 30;
+  Put(file, "head");
+  fs::resize_file(file, kTail);
+  ASSERT_TRUE(WriteAllToFile(W(file), "tail", FileWrite::kAppend));
+  std::FILE* stream = OpenFileStream(W(file), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(GetOpenFileSize(stream, size));
+  EXPECT_EQ(size, kTail + 4);
+  std::string read(6, 'x');
+  EXPECT_TRUE(ReadFileAt(stream, kTail - 2, read.data(), read.size()));
+  EXPECT_EQ(read, std::string("\0\0tail", 6));
+  EXPECT_FALSE(ReadFileAt(stream, kTail, read.data(), 5));
+  EXPECT_EQ(errno, ENODATA);
+  std::fclose(stream);
+}
+
 // A locked file is one reader-changer-writer at a time: a second locker, of this process or
 // another, fails at once until the first is gone; the content is replaced whole, shorter or
 // longer, and a new file is made only when asked for.
@@ -224,6 +293,7 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Error(), EWOULDBLOCK);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(GetLastError(), ErrorFromErrno(EWOULDBLOCK));
     orvtest::InChild([&] { EXPECT_FALSE(LockedFile(W(file), LockedFile::kExisting).IsOpen()); });
   }
   EXPECT_EQ(orvtest::ReadFile(file), "a,1\r\nb,2\r\n");
@@ -242,11 +312,43 @@
     EXPECT_EQ(bytes, expected);
     ASSERT_TRUE(file2.ReplaceContent(step.next));
     expected = step.next;
+    // The same object reads from the start again.
+    ASSERT_TRUE(file2.ReadAll(bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(file2.Error(), 0);
     EXPECT_EQ(orvtest::ReadFile(file), expected);
   }
   EXPECT_FALSE(fs::exists(dir / "other.csv"));
   EXPECT_FALSE(LockedFile(W(dir / "other.csv"), LockedFile::kExisting).IsOpen());
   EXPECT_FALSE(fs::exists(dir / "other.csv"));
+}
+
+// A read, a change and the write back are one step for every locker: no increment is lost.
+TEST(FileIO, LockersCountTogether) {
+  const fs::path file = orvtest::MakeTempDir("io") / "count";
+  Put(file, "0");
+  constexpr int kLockers = 4;
+  constexpr int kSteps = 50;
+  std::vector<std::thread> lockers;
+  for (int i = 0; i < kLockers; ++i) {
+    lockers.emplace_back([&file] {
+      for (int done = 0; done < kSteps;) {
+        LockedFile locked(W(file), LockedFile::kExisting);
+        if (!locked.IsOpen()) {
+          ASSERT_EQ(locked.Error(), EWOULDBLOCK);  // another one has it: try again
+          std::this_thread::yield();
+          continue;
+        }
+        std::string bytes;
+        ASSERT_TRUE(locked.ReadAll(bytes));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(locked.ReplaceContent(std::to_string(std::stoi(bytes) + 1)));
+        ++done;
+      }
+    });
+  }
+  for (std::thread& t : lockers) t.join();
+  EXPECT_EQ(orvtest::ReadFile(file), std::to_string(kLockers * kSteps));
 }
 
 // A new file is written only by the call that made it; a move replaces its target with the
@@ -283,6 +385,27 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenFileStream(L"", "rb"), nullptr);
+
+  // For writing: "wb" creates or empties the file, "ab" writes after its end.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* content;
+  } writes[] = {{"wb", "one", "one"}, {"ab", "two", "onetwo"}, {"wb", "x", "x"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.content);
+    std::FILE* out = OpenFileStream(W(dir / "out.txt"), w.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(::fcntl(::fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs(w.text, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(orvtest::ReadFile(dir / "out.txt"), w.content);
+  }
+  EXPECT_EQ(OpenFileStream(W(dir), "wb"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(OpenFileStream(W(dir / "none"), "rb+"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(FileIO, DescriptorsOpenWriteAndClose) {
@@ -310,6 +433,17 @@
   EXPECT_EQ(OpenFileDescriptor(W(dir / "out"), FileWrite::kCreateNew), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  // A new file's descriptor reads too, and a positioned read leaves the place of the next write.
+  again = OpenFileDescriptor(W(dir / "new"), FileWrite::kCreateNew);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(WriteToDescriptor(again, "abcdef", 6));
+  std::string middle(3, '\0');
+  EXPECT_TRUE(ReadFileAt(again, 2, middle.data(), middle.size()));
+  EXPECT_EQ(middle, "cde");
+  EXPECT_TRUE(WriteToDescriptor(again, "gh", 2));
+  EXPECT_TRUE(CloseDescriptor(again));
+  EXPECT_EQ(orvtest::ReadFile(dir / "new"), "abcdefgh");
 
   // Errors.
   EXPECT_EQ(OpenFileDescriptor(W(dir / "no" / "out"), FileWrite::kTruncate), -1);
@@ -344,6 +478,37 @@
   EXPECT_EQ(g_interruptedClose, -1);  // the close was interrupted
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(orvtest::ReadFile(dir / "out"), "whole");
+}
+
+// A write to a full pipe waits, and a signal then ends it early, with a part written or none:
+// every byte still goes through once and in order.
+TEST(FileIO, InterruptedAndPartialWritesContinue) {
+  // The handler stays installed: the last signal may arrive after the reader has ended.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) { ++g_signals; };  // without SA_RESTART
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, nullptr), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string bytes = RandomBytes(4u << 20);  // many times what a pipe holds
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    std::string chunk(5000, '\0');
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR1);
+      const ssize_t n = ::read(ends[0], chunk.data(), chunk.size());
+      if (n <= 0) break;
+      received.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(WriteToDescriptor(ends[1], bytes.data(), bytes.size()));
+  EXPECT_TRUE(CloseDescriptor(ends[1]));  // ends the reader
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+  EXPECT_GT(g_signals.load(), 0);
 }
 
 TEST(FileIO, SizeOfAnOpenStream) {
